A test that feeds keys to deskphone has to paste a here-document into its arguments. The stderr redirection then lands behind the here-document, so the reported stderr is not from that run: it is whatever an earlier run left, or nothing. Let a test hand over standard input separately, for plain runs and for expected refusals, and get the status, stdout and stderr of that very run. Also check typed keys screen by screen and in order, including taking keys back to none and typing with a remote book or directory pages loaded.

The fixture's run() builds one shell command: exec, the deskphone path, the root, the arguments as they stand, and last " 2>" with the path of a stderr file. After pclose it reads that file into Outcome::error. This is sound as long as the arguments stay on one line, because the redirection then belongs to the deskphone command.

KeysFromAPipeRedrawAfterEach breaks that assumption. It passes "keys <<'END'\n23\x7f\nEND\n" as the arguments, so the redirection is appended after the line that closes the here-document. For the shell this is a new line with a separate command, and that command is never reached, because exec has already replaced the shell with deskphone. The stderr of deskphone therefore goes wherever the stderr of the test program goes.

The effect is quiet. The test first calls listed("contacts list"), which creates the stderr file and expects it to be empty. The keys run does not touch that file, so outcome.error is "" whatever deskphone writes. Had the earlier run been a refusal, outcome.error would hold the text of that refusal instead. The present test does not look at outcome.error, so nothing fails, but any check on it would be meaningless and a failing status comes without its reason.

The smallest cure would be to put the redirection in front of the arguments, since the shell accepts it anywhere in a simple command. That repairs the capture, but each test that types keys would still have to spell out the delimiter, the quotes and the line breaks. I prefer to give run() a second, optional parameter for standard input. The helper then writes the here-document itself, after the redirection, and the order is right in one place.

I keep the here-document as the mechanism instead of writing the input to a file and redirecting from it. Deskphone may treat a regular file differently from what it reads now, and I do not want a change in the helper to alter what the keys test exercises. A pipeline with cat in front would be worse: the shell would then have to stay and report the status, and the -1 that Outcome reserves for a run that did not exit on its own would be lost.

The parameter is a std::optional, because no input and empty input are different things. Without a value the command is the same string as today, so existing calls keep the standard input they inherit. With a value the helper adds a line break behind the input, which the closing delimiter needs. For the keys test the input "23\x7f" gives the bytes 2, 3, DEL and newline, exactly what deskphone receives now. The quoted delimiter keeps the shell from expanding anything in the input. The one restriction is that no line of the input may be END, and the comment says so.

The command for that input now reads "keys 2>", the stderr path, " <<'END'", and then the body. Both redirections stand on the command line of deskphone, so outcome.error belongs to this run. expect_refused() takes the same optional input and passes it on, because a refusal is where stderr matters most.

The second part is the order of the screens. The present checks find "Keys: _ " and "Keys: 23_ " somewhere, and require the last "Keys: 2_ " to come after the first "Keys: 23_ ". They do not require a screen for the first 2, although the name of the test promises a redraw after each key. A small helper, typed(), can work out the expected field from the keys: an ordinary key is appended and DEL removes the last one. It searches for each field behind the one found before, so for "23\x7f" it wants the empty field, 2, 23 and 2 in that order.

The search needs care when a screen is missing. If find() gives npos, adding 1 wraps to 0, and the next search would start again at the beginning and could succeed by accident. The loop therefore stops at the first miss, and the message shows the keys whose screen was absent together with the whole output. I do not demand that the screens found are the only ones, since the closing newline may well cause another drawing. DEL must have a key to take back, because pop_back() on an empty string is undefined; none of the inputs I use break that rule.

The keys test keeps its own comparisons, and its status check moves into typed(), where it also prints stderr. A new case types 22, takes both back and types 203, so the expected fields are empty, 2, 22, 2, empty, 2, 20 and 203. The literal has to be split after the second \x7f, because a hexadecimal escape swallows every hex digit that follows it, and "\x7f203" would not compile as intended.

The capture itself deserves a test, since its failure is silent. Refusing keys '+49' with input present must still give status 1 and the reason on stderr. An unknown contact id must give the same status, stdout and stderr with and without input. Then a successful keys run directly afterwards must not carry the 999 of that refusal. With a here-document pasted into the arguments, the leftover text would still be in the file and this last check would fail.

Two existing tests already look up keys given as an argument: 225 with a remote book loaded and 732 with directory pages kept. I type the same keys there as well, so the interactive screen is exercised with those sources present. I expect only the Keys field and a status of 0, and not which hits are drawn, because how many hits fit on the screen is not something these tests establish.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "runtime/files.h"
@@ -49,15 +50,19 @@
     ASSERT_TRUE(host::files::replace(file, text));
   }
 
-  /// Runs "deskphone --root ROOT ARGUMENTS" through the shell.
-  Outcome run(const std::string& arguments) const {
+  /// Runs "deskphone --root ROOT ARGUMENTS" through the shell. The input, when there is one, is its
+  /// stdin, with a line break added; no line of it may be END.
+  Outcome run(const std::string& arguments,
+              const std::optional<std::string>& input = std::nullopt) const {
     // popen reads only stdout, so stderr goes to a file in the test folder and is read after
     // pclose.
     const std::string error = path("stderr");
     // exec makes the shell become deskphone, so the status and any signal are its own; arguments
-    // are pasted in unquoted, so tests quote names themselves, and globs and here-documents work.
-    const std::string command = std::string("exec ") + CFGXML_DESKPHONE + " --root " +
-                                root().string() + " " + arguments + " 2>" + error;
+    // are pasted in unquoted, so tests quote names themselves, and globs work.
+    std::string command = std::string("exec ") + CFGXML_DESKPHONE + " --root " + root().string() +
+                          " " + arguments + " 2>" + error;
+    // The here-document comes last: a redirection behind its END would be a command of its own.
+    if (input) command += " <<'END'\n" + *input + "\nEND\n";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     char part[4096];
@@ -78,9 +83,29 @@
     return json::parse(outcome.out, nullptr, false);
   }
 
+  /// Types the keys into "deskphone keys" and expects a screen before the first and after each, in
+  /// that order. \x7f is DEL, which takes back the last key; there has to be one.
+  Outcome typed(const std::string& keys) const {
+    const Outcome outcome = run("keys", keys);
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    std::string left;
+    // Each search starts behind the screen found last, and the first one missing ends the loop.
+    std::size_t at = outcome.out.find("Keys: _ ");
+    for (std::size_t count = 0; at != std::string::npos && count < keys.size(); ++count) {
+      if (keys[count] == '\x7f')
+        left.pop_back();
+      else
+        left += keys[count];
+      at = outcome.out.find("Keys: " + left + "_ ", at + 1);
+    }
+    EXPECT_NE(at, std::string::npos) << "no screen for \"" << left << "\"\n" << outcome.out;
+    return outcome;
+  }
+
   // A refusal exits with 1, prints nothing to stdout and names its reason on stderr.
-  void expect_refused(const std::string& arguments, const std::string& reason) const {
-    const Outcome outcome = run(arguments);
+  void expect_refused(const std::string& arguments, const std::string& reason,
+                      const std::optional<std::string>& input = std::nullopt) const {
+    const Outcome outcome = run(arguments, input);
     EXPECT_EQ(outcome.status, 1) << arguments;
     EXPECT_EQ(outcome.out, "") << arguments;
     EXPECT_NE(outcome.error.find(reason), std::string::npos) << arguments << "\n" << outcome.error;
@@ -213,6 +238,8 @@
   // Limiting the search to book 0 misses the bakery, which is in book 3.
   EXPECT_EQ(listed("remote search Bakery --book 0").size(), 0U);
   EXPECT_EQ(listed("keys 225").back()["book"], "remote 3");
+  // The same keys typed one by one, with both books loaded.
+  typed("225");
   listed("remote free --book 3");
   expect_refused("remote list --book 3", "is not loaded");
 }
@@ -238,12 +265,28 @@
   EXPECT_EQ(listed("history list").size(), 41u);
 }
 
+TEST_F(Deskphone, ARunWithInputGivesItsOwnStderr) {
+  expect_refused("keys '+49'", "can not be typed", "2");
+  // Input that nobody reads changes nothing about a refusal.
+  const Outcome without = run("contacts show 999");
+  const Outcome with = run("contacts show 999", "2");
+  EXPECT_EQ(with.status, without.status);
+  EXPECT_EQ(with.out, without.out);
+  EXPECT_EQ(with.error, without.error);
+  // The reason of that refusal must not be left over for the next run.
+  EXPECT_EQ(typed("2").error.find("999"), std::string::npos);
+}
+
+TEST_F(Deskphone, KeysCanBeTakenBackToNoneAndTypedAnew) {
+  listed("contacts list");
+  // The literal is split because \x7f would take the digits behind it as its own.
+  typed("22\x7f\x7f" "203");
+}
+
 TEST_F(Deskphone, KeysFromAPipeRedrawAfterEach) {
   listed("contacts list");
-  // The here-document reaches deskphone through the shell; \x7f is DEL, which takes back the last
-  // key.
-  const Outcome outcome = run("keys <<'END'\n23\x7f\nEND\n");
-  EXPECT_EQ(outcome.status, 0);
+  // typed expects status 0 and the screens for no key, 2, 23 and 2 again.
+  const Outcome outcome = typed("23\x7f");
   EXPECT_NE(outcome.out.find("Keys: _ "), std::string::npos);
   EXPECT_NE(outcome.out.find("Keys: 23_ "), std::string::npos);
   // After 23 the screen is redrawn with only 2 left.
@@ -371,6 +414,8 @@
   const json hits = listed("keys 732");
   EXPECT_EQ(hits.back()["book"], "directory 5");
   EXPECT_EQ(hits.back()["name"], "Security & gate ");
+  // The same keys typed one by one, with the pages loaded.
+  typed("732");
 }
 
 }  // namespace
